The message box is always 320 pixels wide, but the static inside it is as wide as its text measures. A long message, which a translation easily produces, therefore runs past the right edge and cannot be read in full. When the box opens, it should be wide enough for its text and leave the same margin on the right as on the left. The close button should sit at the real right edge, and OK and Cancel should stay centred. Boxes whose text already fits within those margins must look exactly as they do today.

Dlg_OnInitDialog measures its text with GetTextSize and then sets text.right to 20 + w, so the static is exactly as wide as the text. The box does not follow. It starts as a RECT with a right edge of 320, and only box.bottom is calculated again afterwards. Height is fitted to the content, whereas width is a constant.

As long as w is at most 280, this works: the static ends at 300 or earlier and a margin of at least 20 pixels remains on the right. From 281 to 300 the margin shrinks to nothing. Above 300 the static ends outside the box, and the parent widget presumably clips it, so the end of the message is lost.

The text is not under this class's control. Callers pass strings through Tr, for example the wait box of the cloud upgrade page, so the length depends on the language. A sentence that fits in English can be considerably longer elsewhere, and nothing in these lines reacts to that.

The width is also hidden in several other places. The single OK button uses (320 - 72) / 2, and the pair uses (320 - 2 * 72 - 20) / 2, each written twice inside its RECT. If I only enlarged box.right, the close button would follow, because CreateCloseButton receives box.right, but OK and Cancel would stay centred for a 320-pixel box and sit too far to the left. The button positions therefore have to be derived from the same width.

I considered keeping 320 and wrapping the text instead. CSFStatic does offer SetWordWrap, but the height would then have to be known after wrapping, and I would first have to check whether GetTextSize reports the wrapped or the unwrapped size. If it reports the unwrapped size, the static would be too low for a text that wraps to many lines. Growing the box needs only the w that is already measured, so the result follows directly from numbers I have.

The price is that the width has no upper limit, so an extremely long single line gives an extremely wide box. For the short sentences this box is meant for, I accept that. A limit would bring back the wrapping question, and it is better answered separately than guessed at here.

I put the arithmetic into small file-local functions. MsgTextRect turns the measured size into the text rectangle, MsgBoxWidth gives the width for that rectangle, and MsgButtonRect gives the place of one button in a centred row of one or two. PlaceMsgButton moves a button there and shows it. None of them needs a new member, so the class declaration stays as it is. The measures get names, because 72, 25, 10 and 20 would otherwise be repeated between the functions and the switch.

Take a text that measures 200 by 20 with type 0. Today the static spans 20 to 220 and ends at y 87, and OK goes to x 124, y 97, in a box of 320 by 132. With the new calculation, text.right + 20 is 240, which is below the minimum, so the width is 320. OK is at (320 - 72) / 2, again 124, and the height is again 132.

Now take a text that measures 400 by 20. Today the static ends at 420 in a box of 320, so 100 pixels lie outside, while the close button is placed for a right edge of 320. Afterwards the box is 440 wide and the close button is created with 440. A single OK goes to 184. With type 1 the row is 164 wide, so OK goes to 138 and Cancel to 230, ending at 302 and leaving 138 pixels on the right as well. The height stays at 132.

The order of the steps already suits this. The static has to be created before it can be measured, so it still gets a provisional rectangle first. The width is settled straight after the measurement, before the close button is created, so nothing has to be moved a second time. For type 1, OK is now shown before Cancel is moved. Both are created hidden, and I expect no visible effect from that order.

Type 5 has no button row. Its rectangle serves only to set the height, which comes to text.bottom + 25, and I keep that result. The wait boxes use this type and benefit from the wider box in the same way. A type outside 0, 1 and 5 still reaches the default branch with the initial button rectangle, so its box stays 35 high. That concerns height for an unsupported value and is not part of this need.

SetText needs a clear boundary. Its declaration promises that the box keeps its size, and callers such as the cloud upgrade page use it on a box they have set up earlier. I therefore leave its behaviour alone and state in its comment that the size is fitted once, at init. Resizing on every status change would probably also make a wait box jump around on screen.

Outside the calculation, two things remain to be checked by eye. The dialog skin has to stretch its top piece across a width other than 320, which it probably does, since the box height already varies. Code that creates the dialog should also not set a width of its own after init. I also include the algorithm header, because std::max is used directly and should not depend on another header bringing it in.

A test should pin both sides of the boundary. With a measured width of 280 the box is 320 wide, and with 281 it is 321. It should also check that a long text keeps 20 pixels between the static and the right edge, that the space left of OK equals the space right of Cancel to within a pixel, and that a short text still gives 124 for the single button and 78 and 170 for the pair. Since fonts differ between machines, it should take w from GetTextSize instead of assuming it for a given string.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs a skinned message box. On init it creates a static sized to its text and hidden
- * OK and Cancel buttons. It then shows the buttons that the type asks for below the text and fits
- * the box height to them. Escape, Return, the close button and the two buttons are mapped to the
+ * OK and Cancel buttons. It widens the box if the text needs it, shows the buttons that the type
+ * asks for centred below the text and fits the box height to them. Escape, Return, the close
+ * button and the two buttons are mapped to the
  * dialog's cancel and OK. Dlg_Destroy releases every control and clears its pointer, so later
  * SetText calls only store the text.
  */
 #include "Widgets/CMsgDlgEventImp.h"
+
+#include <algorithm>
 
 #include "Common/Translate.h"
 #include "Widgets/DialogSetup.h"
@@ -13,6 +16,49 @@
 #include "Widgets/SFSkinStyle.h"
 #include "Widgets/SkinRecords.h"
 
+namespace {
+
+// Measures in pixels. kMsgMargin is the space on either side of the text. kMsgRowGap separates
+// the text, the button row and the bottom edge.
+constexpr LONG kMsgMinWidth = 320;
+constexpr LONG kMsgMargin = 20;
+constexpr LONG kMsgTextTop = 37;
+constexpr LONG kMsgRowGap = 10;
+constexpr LONG kMsgButtonWidth = 72;
+constexpr LONG kMsgButtonHeight = 25;
+constexpr LONG kMsgButtonGap = 20;
+
+// The place of a text that measures w by h. It is as wide as the text and at least 50 high. With
+// h = 20, bottom = 37 + max(30, 50) = 87.
+RECT MsgTextRect(int w, int h)
+{
+    const LONG height = std::max<LONG>(h + kMsgRowGap, 50);
+    return RECT{kMsgMargin, kMsgTextTop, kMsgMargin + w, kMsgTextTop + height};
+}
+
+// A text up to 280 wide keeps the minimum width; a wider one gets a box that ends a margin after it.
+LONG MsgBoxWidth(const RECT& text)
+{
+    return std::max<LONG>(text.right + kMsgMargin, kMsgMinWidth);
+}
+
+// The place of button index in a row of count buttons, centred in the box under the text.
+RECT MsgButtonRect(int index, int count, LONG boxWidth, LONG textBottom)
+{
+    const LONG rowWidth = count * kMsgButtonWidth + (count - 1) * kMsgButtonGap;
+    const LONG left = (boxWidth - rowWidth) / 2 + index * (kMsgButtonWidth + kMsgButtonGap);
+    const LONG top = textBottom + kMsgRowGap;
+    return RECT{left, top, left + kMsgButtonWidth, top + kMsgButtonHeight};
+}
+
+void PlaceMsgButton(CSFButton* button, const RECT& rect)
+{
+    button->MoveWindow(rect.left, rect.top, kMsgButtonWidth, kMsgButtonHeight);
+    button->ShowWindow(1);
+}
+
+} // namespace
+
 SF_BEGIN_MESSAGE_MAP(CMsgDlgEventImp)
 SF_ON_COMMAND(CMsgDlgEventImp::ID_CLOSE, OnClose)
 SF_END_MESSAGE_MAP()
@@ -28,7 +74,7 @@
 }
 
 // Before init, or after destroy, the text is only stored; Dlg_OnInitDialog creates the static from
-// it.
+// it and fits the box to it. A text set after that does not resize the box.
 void CMsgDlgEventImp::SetText(const wchar_t* text)
 {
     m_strText = text ? text : L"";
@@ -42,19 +88,19 @@
     if (!create)
         return 1;
     void* wnd = GetUIWnd();
-    RECT box{0, 0, 320, 100};
-    RECT button{0, 0, 72, 25};
-    RECT text{20, 37, 300, 65};
+    // Provisional places; the final ones follow from the measured text.
+    RECT box{0, 0, kMsgMinWidth, 100};
+    RECT button{0, 0, kMsgButtonWidth, kMsgButtonHeight};
+    RECT text{kMsgMargin, kMsgTextTop, kMsgMinWidth - kMsgMargin, 65};
 
     m_pText = CreateSFStatic(nullptr);
     m_pText->SetTextAlignFlag(0x2015);
     m_pText->Create(m_strText.c_str(), 0x10010000, text, wnd, 0);
     int w = 0, h = 0;
     m_pText->GetTextSize(w, h);
-    // The text box is 20 + w wide and at least 50 high below y 37. With h = 20, bottom = max(67,
-    // 87) = 87.
-    text.right = 20 + w;
-    text.bottom = std::max<LONG>(37 + h + 10, 37 + 50);
+    // The box width is settled here, before anything is placed relative to its right edge.
+    text = MsgTextRect(w, h);
+    box.right = MsgBoxWidth(text);
     m_pText->MoveWindow(&text);
 
     const ImageButtonStyle buttonSkin =
@@ -76,35 +122,31 @@
 
     m_pClose = CreateCloseButton(nullptr, wnd, box.right, ID_CLOSE);
 
-    // Button rows go 10 pixels under the text. The box ends 10 pixels under the button rect.
-    const LONG T = text.bottom;
+    // The box ends 10 pixels under the button rect.
     switch (m_nType) {
     case 0:
-        // A single OK is centred at left 124. With T = 87 it spans 97 to 122, so the box is 132
-        // high.
-        button = RECT{(320 - 72) / 2, T + 10, (320 - 72) / 2 + 72, T + 10 + 25};
-        m_pOk->MoveWindow(button.left, button.top, 72, 25);
-        m_pOk->ShowWindow(1);
-        break;
-    case 1: {
-        // OK and Cancel are centred as a pair with a 20-pixel gap: OK at 78, Cancel at 170.
-        button = RECT{(320 - 2 * 72 - 20) / 2, T + 10, (320 - 2 * 72 - 20) / 2 + 72, T + 10 + 25};
-        m_pOk->MoveWindow(button.left, button.top, 72, 25);
-        m_pCancel->MoveWindow(button.left + 72 + 20, button.top, 72, 25);
-        m_pOk->ShowWindow(1);
-        m_pCancel->ShowWindow(1);
-        break;
-    }
+        // In a box 320 wide the single OK is at left 124. With text.bottom = 87 it spans 97 to
+        // 122, so the box is 132 high.
+        button = MsgButtonRect(0, 1, box.right, text.bottom);
+        PlaceMsgButton(m_pOk, button);
+        break;
+    case 1:
+        // OK and Cancel are centred as a pair. In a box 320 wide OK is at 78 and Cancel at 170.
+        button = MsgButtonRect(0, 2, box.right, text.bottom);
+        PlaceMsgButton(m_pOk, button);
+        PlaceMsgButton(m_pCancel, MsgButtonRect(1, 2, box.right, text.bottom));
+        break;
     // No button is shown and the close button is hidden. The rect only sets the height, giving a
-    // box T + 25 high.
+    // box text.bottom + 25 high.
     case 5:
         m_pClose->ShowWindow(0);
-        button = RECT{0, T - 10, 72, T - 10 + 25};
+        button.top = text.bottom - kMsgRowGap;
+        button.bottom = button.top + kMsgButtonHeight;
         break;
     default:
         break;
     }
-    box.bottom = button.bottom + 10;
+    box.bottom = button.bottom + kMsgRowGap;
     if (m_pDialog) {
         m_pDialog->SetWindowTextW(m_strCaption.c_str());
         m_pDialog->MoveWindow(&box);
